The print preview hands its size and zoom mode back when it closes, so that the next preview can open the same way. The tests check what is handed back, and only for one zoom mode. None checks that the next preview really opens with it.

Please cover that round trip: window size, the fit, width and 100 % modes, and the mode handed back after a zoom step. The page should start at the first again. The tests should also share one way of choosing the opening size instead of setting the fields by hand. Without this, a preview that forgets its settings goes unnoticed.

The preview takes a `TVorschauEinstellungen` by reference. It reads from it how to open, and it writes back into it when it closes. The struct holds `Maximiert`, `Breite`, `Hoehe` and `ZoomModus`, so the contract has two halves. The tests look closely at the second half and hardly at the first.

The one-page test shows the gap. It sets 700 by 500, opens the window, and goes on to the hidden side panel and the checked `ZoomFit` button. It does not compare the window's size with 700 by 500 at that point. A preview that ignored `Breite` and `Hoehe` on opening would get past these lines. The same test ends by expecting `TVorschauEinstellungen::Zoom::Width` in the settings, but it opens no further window with that value.

The `ZoomFit` check is weaker than it looks, because `Zoom::Fit` is also the default of `ZoomModus`. A window that always opened in fit mode would satisfy it. To show that the mode is really read, a case has to start from a different mode and then look at the second window.

So I need a step in the fixture that closes the current window and opens the next one with the same `m_einstellungen`. `fenster()` already constructs from that member and waits for `Bereit()`, so `naechstesFenster()` only has to close first and then call it. It expects `close()` to return true, because a refused close would make every later comparison meaningless.

The second fixture helper is the opening size. Four tests write `Maximiert`, `Breite` and `Hoehe` by hand, and my new tests would add more copies. `oeffnungsGroesse` takes a `QSize` and sets the three fields together. The progress test clears `Maximiert` once before its loop and sets the size inside it. With the helper the flag is cleared on every pass, which changes nothing there, since the value is false each time.

I considered giving `fenster()` a size parameter instead. That would mix two things: a reopened window must not receive a size from the test, it must take the one that was handed back. Several tests also construct the window themselves, two of them because they install save handlers before it is shown. A separate setter for the settings serves both kinds and leaves their construction alone.

For the zoom modes I use a table with the mode before, the click, the mode expected afterwards and the button that belongs to it. The fit case starts in `Width`, the width case in `Hundert` and the 100 % case in `Fit`. Take the width case: the first window opens in `Hundert`, `ZoomToWidthClick` runs, the window closes, and the settings should hold `Width`. The next window should then have `ZoomToWidth` checked, with `ZoomFit` and `Zoom100` unchecked. Today's lines stop at the value in the settings.

The 100 % mode has a fixed number, so there I also expect `Zoom()` to be 100 in the reopened window. Fit and width have no such number, since their percentages depend on the screen and the space left for the page. I do not want to write a figure for them that holds only on one machine.

The size test makes use of fit mode without naming a percentage. It opens at 660 by 500 and remembers the zoom, resizes to 780 by 700 and reopens. The new window should measure 780 by 700, and its fit zoom should be larger, because the window is bigger in both directions. Then it goes back to 660 by 500 and reopens again, which should give the first zoom once more. Both compared values come from freshly opened windows of the same size, so the comparison is fair.

A zoom step is the remaining value of the enum. From 100 %, one click of plus or minus should give what `VorschauZoomSchritt(100, rein)` returns, and closing should hand back `Andere`. I compare with the function rather than a literal, because the step table is tested on its own. I do not reopen in this case: the settings carry no percentage, so which zoom a window shows for `Andere` is not something the struct promises.

The page is deliberately not part of the settings. A preview left on page 3 should therefore open again on page 1, with `Panel1` saying "Seite 1 von 3" and the side panel shown for the three pages. This guards against the opposite mistake, where state leaks from one window into the next or the pages are not counted again.

Some care is needed with lifetimes. `fenster()` assigns a new `unique_ptr`, so a reference to the previous window is dead once `naechstesFenster()` returns. Each new test reads what it needs from the old window first, and uses only the new reference afterwards. The sizes stay moderate, so that they should fit an ordinary test screen, and the size and zoom tests use a single page so that the side panel takes no width.

I leave the maximised state out of the round trip. How a maximised window reports its size depends on the platform's window handling, and a test for it would probably say more about the test platform than about the preview. The helper clears the flag precisely so that the size being tested is the one that applies.

What the tests should pin down is therefore narrow: the opening size is honoured, the three modes survive a close, a step is reported as `Andere`, and the page is not carried over. In the one-page test I add the missing width and height comparison right after opening. In the others only the way the size is set changes, and their expectations stay as they are.

@@ -34,6 +34,18 @@
     m_fenster->show();
     while (!m_fenster->Bereit()) QCoreApplication::processEvents();
     return *m_fenster;
+  }
+  // The size the next window opens with, not maximised.
+  void oeffnungsGroesse(const QSize& groesse) {
+    m_einstellungen.Maximiert = false;
+    m_einstellungen.Breite = groesse.width();
+    m_einstellungen.Hoehe = groesse.height();
+  }
+  // Closes the window and opens the next one with the settings it handed
+  // back; references to the closed window end here.
+  TQRStandardPreview& naechstesFenster() {
+    EXPECT_TRUE(m_fenster->close());
+    return fenster();
   }
   TSeitenBericht m_bericht;
   TVorschauEinstellungen m_einstellungen;
@@ -97,10 +109,10 @@
 
 TEST_F(Vorschau, OnePageKeepsTheSidePanelHiddenAndClosingHandsBackTheSettings) {
   bericht(1);
-  m_einstellungen.Maximiert = false;
-  m_einstellungen.Breite = 700;
-  m_einstellungen.Hoehe = 500;
+  oeffnungsGroesse({700, 500});
   TQRStandardPreview& v = fenster();
+  EXPECT_EQ(v.width(), 700);
+  EXPECT_EQ(v.height(), 500);
   EXPECT_FALSE(v.Tabs->isVisible());
   EXPECT_TRUE(v.ZoomFit->isChecked());
   v.ZoomToWidthClick();
@@ -110,6 +122,98 @@
   EXPECT_EQ(m_einstellungen.Hoehe, 480);
   EXPECT_FALSE(m_einstellungen.Maximiert);
   EXPECT_EQ(m_einstellungen.ZoomModus, TVorschauEinstellungen::Zoom::Width);
+}
+
+// The settings handed back open the next window in the same zoom mode: its
+// button is down and the other two are not. Each case starts in another mode,
+// so that a default cannot pass for a mode that was kept.
+TEST_F(Vorschau, TheNextWindowOpensInTheZoomModeTheLastOneClosedWith) {
+  using Zoom = TVorschauEinstellungen::Zoom;
+  using V = TQRStandardPreview;
+  const struct {
+    const char* name;
+    Zoom vorher;
+    void (V::*klick)();
+    Zoom nachher;
+    QToolButton* V::*knopf;
+  } faelle[] = {
+      {"Fit", Zoom::Width, &V::ZoomToFitClick, Zoom::Fit, &V::ZoomFit},
+      {"Width", Zoom::Hundert, &V::ZoomToWidthClick, Zoom::Width, &V::ZoomToWidth},
+      {"Hundert", Zoom::Fit, &V::ZoomTo100Click, Zoom::Hundert, &V::Zoom100},
+  };
+  bericht(1);
+  oeffnungsGroesse({720, 540});
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    m_einstellungen.ZoomModus = f.vorher;
+    TQRStandardPreview& erstes = fenster();
+    (erstes.*f.klick)();
+    TQRStandardPreview& v = naechstesFenster();
+    EXPECT_EQ(m_einstellungen.ZoomModus, f.nachher);
+    for (QToolButton* b : {v.ZoomFit, v.ZoomToWidth, v.Zoom100})
+      EXPECT_EQ(b->isChecked(), b == v.*f.knopf) << b->objectName().toStdString();
+    if (f.nachher == Zoom::Hundert) {
+      EXPECT_EQ(v.Zoom(), 100);
+    }
+  }
+}
+
+// A zoom reached with the plus or minus button belongs to none of the three
+// modes and is handed back as such.
+TEST_F(Vorschau, AZoomStepIsHandedBackAsAnotherZoom) {
+  bericht(1);
+  oeffnungsGroesse({720, 540});
+  for (const bool rein : {true, false}) {
+    SCOPED_TRACE(rein);
+    m_einstellungen.ZoomModus = TVorschauEinstellungen::Zoom::Fit;
+    TQRStandardPreview& v = fenster();
+    v.ZoomTo100Click();
+    if (rein)
+      v.ZoomPlusClick();
+    else
+      v.ZoomMinusClick();
+    EXPECT_EQ(v.Zoom(), VorschauZoomSchritt(100, rein));
+    EXPECT_TRUE(v.close());
+    EXPECT_EQ(m_einstellungen.ZoomModus, TVorschauEinstellungen::Zoom::Andere);
+  }
+}
+
+// The next window has the size the last one was closed with, and its fitted
+// page goes with that size.
+TEST_F(Vorschau, TheNextWindowOpensAtTheSizeTheLastOneClosedWith) {
+  bericht(1);
+  oeffnungsGroesse({660, 500});
+  TQRStandardPreview& klein = fenster();
+  QCoreApplication::processEvents();
+  const int zoomKlein = klein.Zoom();
+  klein.resize(780, 700);
+
+  TQRStandardPreview& gross = naechstesFenster();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gross.width(), 780);
+  EXPECT_EQ(gross.height(), 700);
+  EXPECT_GT(gross.Zoom(), zoomKlein);
+  gross.resize(660, 500);
+
+  TQRStandardPreview& wiederKlein = naechstesFenster();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wiederKlein.width(), 660);
+  EXPECT_EQ(wiederKlein.height(), 500);
+  EXPECT_EQ(wiederKlein.Zoom(), zoomKlein);
+}
+
+// The page is no setting: the next window starts at the first one again.
+TEST_F(Vorschau, TheNextWindowStartsAtTheFirstPage) {
+  bericht(3);
+  oeffnungsGroesse({800, 600});
+  TQRStandardPreview& erstes = fenster();
+  erstes.SelectPage(3);
+  ASSERT_EQ(erstes.AktuelleSeite(), 3);
+  TQRStandardPreview& v = naechstesFenster();
+  EXPECT_EQ(v.Seitenzahl(), 3);
+  EXPECT_EQ(v.AktuelleSeite(), 1);
+  EXPECT_EQ(v.Panel1->text(), "Seite 1 von 3");
+  EXPECT_TRUE(v.Tabs->isVisible());
 }
 
 TEST_F(Vorschau, ProgressMovesInStepsOfFiveAndCancelEndsThePreparation) {
@@ -201,9 +305,7 @@
   for (const QSize groesse : {QSize(800, 600), QSize(640, 480)}) {
     SCOPED_TRACE(groesse.width());
     bericht(3);
-    m_einstellungen.Maximiert = false;
-    m_einstellungen.Breite = groesse.width();
-    m_einstellungen.Hoehe = groesse.height();
+    oeffnungsGroesse(groesse);
     m_fenster = std::make_unique<TQRStandardPreview>(m_bericht, m_einstellungen);
     TQRStandardPreview& v = *m_fenster;
     v.SetzeSpeichernLaden([](bool) {}, [] {});  // all buttons, as the print set-up opens it
@@ -224,7 +326,6 @@
 // covers another. The stop message goes with the next output.
 TEST_F(Vorschau, TheProgressLeavesTheStatusFieldsReadable) {
   bericht(400);
-  m_einstellungen.Maximiert = false;
   const auto pruefe = [](TQRStandardPreview& v, const QStringList& texte) {
     QList<QWidget*> felder;
     for (QWidget* w : v.StatusBar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -245,8 +346,7 @@
   };
   for (const QSize groesse : {QSize(1600, 1150), QSize(1024, 740)}) {
     SCOPED_TRACE(groesse.width());
-    m_einstellungen.Breite = groesse.width();
-    m_einstellungen.Hoehe = groesse.height();
+    oeffnungsGroesse(groesse);
     TQRStandardPreview& v = fenster();
     v.SelectPage(288);
     QCoreApplication::processEvents();
@@ -300,9 +400,7 @@
   for (const bool mitDatei : {true, false}) {
     SCOPED_TRACE(mitDatei);
     bericht(3);
-    m_einstellungen.Maximiert = false;
-    m_einstellungen.Breite = 1024;
-    m_einstellungen.Hoehe = 740;
+    oeffnungsGroesse({1024, 740});
     m_fenster = std::make_unique<TQRStandardPreview>(m_bericht, m_einstellungen);
     TQRStandardPreview& v = *m_fenster;
     std::vector<bool> gespeichert;
